The tests for the substring-styling builder say too little about what it stores. A link counts as correct if any link is present, whatever its URL. The image and centre alignment tests check only that some attribute exists, and several units just outside or at the end of a styled substring go unread. Baseline offsets, paragraph styles, strikethrough and a background on text that does occur have no coverage. Please have the tests check stored values and where each style starts and stops, so that a wrong value or a range off by one unit fails. The builder itself must not change.

The builder's job has two halves: finding the right range for a substring, and storing the right value over it. The present assertions are stronger on the first half than on the second, and even there they sample only a few locations. I want both halves checked by value, while the builder's behaviour stays as it is.

The link is the clearest weak spot. The `Case` struct holds `bool link`, and the loop compares `text.attribute(ui::AttributeKey::link, c.location).has_value()` with it. At location 3 the expected value is `true`, so a link to any URL satisfies the check. If the builder stored some other valid URL there, the present lines would still compare `true` with `true` and pass. With the expectation written as an optional string, the same location compares the stored URL's `absoluteString()` with "https://example.com", and the wrong URL fails.

I keep the presence check beside the new comparison instead of replacing it. `value<platform::URL>` returns an empty optional both when the attribute is absent and when it holds a different type. On its own, the value comparison would therefore accept a link attribute of the wrong type wherever no link is expected. Comparing `has_value()` with `c.link.has_value()` preserves what is checked today, and the string comparison adds the missing part.

The table of locations is the second gap. It reads 0, 3, 4, 6 and 9, although the text has 11 units. The first "Hi" occupies 3 and 4, so a range that wrongly ran on to 5 would colour the following space and no row would notice. In the same way, "hi" occupies 6 and 7, but only 6 is read, so a range one unit too short would pass as well. I add the rows 2, 5, 7, 8 and 10. The two spaces around the first "Hi" then pin its edges, 7 and 8 pin the end of "hi", and 10 shows that the whole second "Hi" is left alone. Location 1 can stay out, because it is the second half of the emoji, which shares its character with location 0.

The background colour is in a similar position: the line after the loop only verifies that there is none at 0. That is a useful check for a substring that does not occur, and I do not want to disturb it by colouring something in the same text. It does mean that a background operation which never set anything would go unnoticed. A positive case belongs in a separate test with its own string, where it can sit beside the baseline offset, the paragraph style and the strikethrough.

For that test I choose "H2 😀 end". The "H" is at 0, the "2" at 1, the emoji at 3 and 4, and "end" at 6 to 8, which makes 9 units. Using the emoji itself as the substring is deliberate, because its range has to be two units long. Code that counted characters would still colour both units, because a range that ends inside a surrogate pair takes the whole character, but code that counted bytes would colour four. The string is also short enough that the loop can visit every unit, so there is no table of sampled positions that could miss an edge.

The baseline offset also lets me check precedence. The builder is documented to add an attribute over what is already set, so I first give the whole text an offset of 1 and then give "2" an offset of -3. Location 1 must read -3 and the other eight locations must read 1. A builder that ignored the second call would give 1 at location 1, and one that applied it to the whole text would give -3 at location 0. I also ask for an offset of 9 on "h2", which does not occur in that case, so a search that ignored case would put 9 at location 0 and fail.

"end" receives two attributes through two routes: a paragraph style through its own operation, and a strikethrough through the general `addAttribute` that takes a key and a value. Reading both at 6, 7 and 8 shows that the second does not wipe out the first. The style carries a head indent of 12 and keeps the other fields at their defaults, and I compare the whole struct. A style that lost its indent would therefore fail even though the attribute is present. An underline over the whole text, given without a colour, rounds this off and must read 1 at every location.

I leave one thing out on purpose. I do not assert what an omitted underline colour means for the text's own colour, and I do not test the optional colour of a link. The declarations suggest an answer for both, but probably is not good enough for an expectation, so those would have to be checked against the implementation first.

In the image test, location 4 is only checked for having an attachment of some kind. An attachment with no picture in it would pass. I name the placeholder image before handing it over, read the attachment back as a `ui::TextAttachment`, and compare its `image()` with the one I passed. The comparison is by pointer, which suits images that are shared. Because dereferencing an empty optional or a null pointer would crash the run, an `ASSERT_TRUE` on both comes first. Locations 3 and 5 must have no attachment, which confines it to its one replacement character.

The alignment check has the same weakness, since `EXPECT_TRUE` on the paragraph style at 5 accepts any style, even a left-aligned one. Reading it as `ui::ParagraphStyle` and comparing `alignment` with `center` closes that. I compare only that field, because the call is about alignment and nothing else. The existing check that 6 has no style stays as it is.

I also considered a shared helper that compares a full set of attributes at each location. The tests look at different keys and different texts, though, so such a helper would need many optional fields and would hide which expectation matters where. Plain assertions with `SCOPED_TRACE` on the location already identify the failing unit, and that matches how the existing loop reports. No new include is needed, since the test already creates images and already names the attachment key.

@@ -123,38 +123,91 @@
     std::size_t location;
     std::optional<ui::Color> color;
     std::optional<int> underline;
-    bool link;
-  };
+    std::optional<std::string> link;
+  };
+  // The spaces at 2, 5 and 8 show that no style reaches past its substring.
   const Case cases[] = {
-      {0, std::nullopt, std::nullopt, false},          {3, ui::Color::systemRed(), std::nullopt, true},
-      {4, ui::Color::systemRed(), std::nullopt, true}, {6, ui::Color::systemBlue(), 1, false},
-      {9, std::nullopt, std::nullopt, false},  // the second "Hi" is left alone
+      {0, std::nullopt, std::nullopt, std::nullopt},
+      {2, std::nullopt, std::nullopt, std::nullopt},
+      {3, ui::Color::systemRed(), std::nullopt, "https://example.com"},
+      {4, ui::Color::systemRed(), std::nullopt, "https://example.com"},
+      {5, std::nullopt, std::nullopt, std::nullopt},
+      {6, ui::Color::systemBlue(), 1, std::nullopt},
+      {7, ui::Color::systemBlue(), 1, std::nullopt},
+      {8, std::nullopt, std::nullopt, std::nullopt},
+      {9, std::nullopt, std::nullopt, std::nullopt},  // the second "Hi" is left alone
+      {10, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     EXPECT_EQ(text.value<ui::Color>(ui::AttributeKey::foregroundColor, c.location), c.color);
     EXPECT_EQ(text.value<int>(ui::AttributeKey::underlineStyle, c.location), c.underline);
-    EXPECT_EQ(text.attribute(ui::AttributeKey::link, c.location).has_value(), c.link);
+    // Presence is checked on its own, as a link of another type would read as no URL.
+    EXPECT_EQ(text.attribute(ui::AttributeKey::link, c.location).has_value(), c.link.has_value());
+    auto link = text.value<platform::URL>(ui::AttributeKey::link, c.location);
+    EXPECT_EQ(link ? std::optional(link->absoluteString()) : std::nullopt, c.link);
     EXPECT_EQ(text.value<ui::Font>(ui::AttributeKey::font, c.location), ui::Font::system(20));
   }
   EXPECT_FALSE(text.attribute(ui::AttributeKey::backgroundColor, 0));
+}
+
+TEST(AIAttributedStringTest, OffsetsStylesAndBackgroundsCoverTheirSubstringAndNothingElse) {
+  // In UTF-16 units "2" is at 1, the emoji at 3 and 4 and "end" at 6 to 8, which makes 9 in all.
+  AIAttributedString builder("H2 😀 end");
+  ui::ParagraphStyle indented;
+  indented.headIndent = 12;
+  // The offset of "2" goes over the one of the whole text. "h2" does not occur in this case, so
+  // its offset must show up nowhere.
+  builder.addBaselineOffset(std::nullopt, 1)
+      .addBaselineOffset(std::string("2"), -3)
+      .addBaselineOffset(std::string("h2"), 9)
+      .addBackgroundColor(std::string("😀"), ui::Color::systemGray6())
+      .addParagraphStyle(std::string("end"), indented)
+      .addAttribute(ui::AttributeKey::strikethroughStyle, 1, std::string("end"))
+      .addUnderline(std::nullopt);
+  const auto& text = *builder.attributedString;
+  EXPECT_EQ(text.string(), "H2 😀 end");
+  ASSERT_EQ(text.length(), 9u);
+  for (std::size_t location = 0; location < text.length(); ++location) {
+    SCOPED_TRACE(location);
+    const bool onEmoji = location == 3 || location == 4;
+    const bool onEnd = location >= 6;
+    EXPECT_EQ(text.value<double>(ui::AttributeKey::baselineOffset, location), location == 1 ? -3.0 : 1.0);
+    EXPECT_EQ(text.value<ui::Color>(ui::AttributeKey::backgroundColor, location),
+              onEmoji ? std::optional(ui::Color::systemGray6()) : std::nullopt);
+    EXPECT_EQ(text.value<ui::ParagraphStyle>(ui::AttributeKey::paragraphStyle, location),
+              onEnd ? std::optional(indented) : std::nullopt);
+    EXPECT_EQ(text.value<int>(ui::AttributeKey::strikethroughStyle, location),
+              onEnd ? std::optional(1) : std::nullopt);
+    EXPECT_EQ(text.value<int>(ui::AttributeKey::underlineStyle, location), 1);
+  }
 }
 
 TEST(AIAttributedStringTest, AppendedTextIsPlainAndImagesAddNoCharacterToTheMainString) {
   AIAttributedString builder("Name");
   builder.addAttribute(std::optional<std::string>{}, ui::Font::boldSystem(14));
-  builder.addImage(ui::Image::placeholder({8, 8})).appendString(" *");
+  const auto image = ui::Image::placeholder({8, 8});
+  builder.addImage(image).appendString(" *");
   EXPECT_EQ(builder.mainString, "Name *");
   // Refers to the builder's own string, so the alignment added further down can be seen through it
   // too.
   const auto& text = *builder.attributedString;
   EXPECT_EQ(text.string(), "Name" + ui::objectReplacementCharacter + " *");
   EXPECT_TRUE(text.attribute(ui::AttributeKey::attachment, 4));
+  // The attachment holds the very image given, and stands on its one character only.
+  const auto attachment = text.value<std::shared_ptr<ui::TextAttachment>>(ui::AttributeKey::attachment, 4);
+  ASSERT_TRUE(attachment && *attachment);
+  EXPECT_EQ((*attachment)->image(), image);
+  EXPECT_FALSE(text.attribute(ui::AttributeKey::attachment, 3));
+  EXPECT_FALSE(text.attribute(ui::AttributeKey::attachment, 5));
   // Text appended later does not take on the font that was set on "Name".
   EXPECT_FALSE(text.attribute(ui::AttributeKey::font, 5));
   // The whole-text range is the main string's, which has no character for the image.
   builder.addAttribute(ui::TextAlignment::center);
   EXPECT_TRUE(text.attribute(ui::AttributeKey::paragraphStyle, 5));
+  const auto style = text.value<ui::ParagraphStyle>(ui::AttributeKey::paragraphStyle, 5);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->alignment, ui::TextAlignment::center);
   // "Name *" has 6 units but the attributed string has 7, so the range covers 0 to 5 and the "*"
   // at 6 gets no paragraph style.
   EXPECT_FALSE(text.attribute(ui::AttributeKey::paragraphStyle, 6));
